The rules for base-62 digits and packed permanent numbers are spread over this file and partly stated twice. The boundary 620000 is a bare literal in both the reader and the writer, a digit is tested in one place and valued in another, and the "too large" message for minor-planet numbers exists in two copies. Reading and writing can therefore drift apart unnoticed. Please restructure this so that the packed forms are described in one place that both directions follow, and a digit's test and value come from one source. Results, statuses, notes and messages must stay exactly as they are.

The public functions give the right answers today, so this is a restructuring and not a bug fix. The trouble is how the knowledge is distributed. The literal 620000 stands in the static_assert on MAX_MINOR_NUMBER, in the tilde branch of scan_packed_number and twice in the code of write_packed_minor_number. The factor 10000 for a block letter stands only in the scanner, while the writer gets the same effect by dividing out four decimal digits. Nothing in this file ties the two directions together except careful reading.

Digits have a similar split. base62_digit has a precondition: the character must already be known to be a base-62 digit. So base62_value first calls detail::is_base62 and then base62_digit, and the tilde branch of the scanner does the same through take_when. Each character is classified by ranges twice, and the alphabet in BASE62 is never consulted when reading, although the writer indexes it directly.

I build a table of 128 entries from BASE62 at compile time and let base62_digit return -1 for anything that is no digit. The test and the value are then one lookup, and the alphabet constant becomes the only source for both directions. Correcting the range arithmetic in place would keep a second description of the alphabet, so I prefer the table. Code points of 128 and above, including the end marker 0x110000, fail the size comparison and give -1.

For the forms themselves I name BLOCK_SIZE, FIRST_LETTER_NUMBER and FIRST_TILDE_NUMBER beside one comment that lists the three shapes. The two boundaries are derived as 10 and 62 blocks, which gives 100000 and 620000. read_last_four is the counterpart of write_last_four and takes the base as a template parameter in the same way. read_packed_number puts the first character and the last four together.

Because read_packed_number is constexpr, the layout can be checked when the file compiles. The assertion that "~zzzz" reads as MAX_MINOR_NUMBER replaces the one built on pow62, and it says more, since it runs the actual reader and not a separate power calculation. "A0345" is pinned to 100345 and "~0000" to FIRST_TILDE_NUMBER in the same way.

The PackedNumber struct turns out to be redundant. Its five_digits flag is true exactly when the number is below 100000, because the smallest letter form, "A0000", is already 100000. Its leading_zero flag is true exactly when a five-digit number is below 10000. The number alone therefore decides the status, and unpack_scanned can test for 0 and for the range from BLOCK_SIZE up to but not including FIRST_LETTER_NUMBER.

Take "12345" as an example. The present scanner reads the first digit as 1, sets leading_zero to false and five_digits to true, and unpack_scanned gives 12345 with the ambiguous note. The new reader gives block 1 and rest 2345, hence 12345, which lies in the ambiguous range and gets the same note and status. "00123" becomes 123 with status ok in both versions, and "00000" still meets its own error message.

Digits of other scripts need care. The present scanner accepts any Unicode decimal digit in the five-digit form and after a block letter, because it goes through take_digits, but after "~" it accepts only ASCII characters. A text of exactly five bytes can be a packed number only if it is five ASCII characters, so it goes straight to the byte reader, where any byte from 0x80 up fails the lookup. Longer texts, up to four bytes per character, are first folded to ASCII digits and letters. "~" is neither a digit nor a letter, so the folding refuses it, and a tilde followed by a fullwidth zero is still rejected.

The folding must also keep the count of characters strict. It takes exactly five and then requires the cursor to be done, as the present code does. If the text ends early, take_digit and take_when both take nothing and the scan gives -1. A letter in one of the last four places survives the folding, but read_last_four<10> refuses it because its value is not below 10.

On the packing side, the row currently calls append_packed_minor_number, and when that fails it calls pack_minor_digits, which tests the range again and may go on to pack_minor_number just to fetch the other message. For "(0)" that means two more range tests on a number already known to be refused. I give each of the two messages one function and let the row choose between them by whether the value is below 1. pack_minor_number uses the same two functions, so each wording exists once. The too-large message still takes the digits from ascii() in the row and from detail::decimal in the public function, since a run may be longer than any int64 can hold.

The row also mixes pattern matching with conversion and signals a mismatch by resetting an optional in several branches. I move the matching into scan_unpacked_number, which returns early. The bracketed form and the bare form differ in just two points: the closing bracket is required, and the test for 1800 to 2199 applies only without brackets. So "(2007) Name" still matches, while "2007 TA418" is still left to another row, and a bare "2007" is still taken because the cursor is done before the year test.

encode_base62_fixed has the same habit of judging first and converting afterwards. It computes 62 to the power of width with an overflow guard, and a flag called fits that really means the limit could not be represented. The conversion loop already knows the answer: whatever is left after width digits did not fit. For 238328 in width 3, the present code finds the limit 238328 and refuses. The new loop writes three zeros and has 1 left, so it refuses with the same text, quoting the untouched value. 238327 gives "zzz" with nothing left. With a width of zero or less, 0 still gives the empty text and any positive value is refused.

I considered leaving the encoder alone, since it does not deal with permanent numbers directly. It is part of the same base-62 arithmetic, though, and the extended rules use it with width 4, so it should be as plain as the rest. Signatures stay put, and callers that dereference base62_value or pack_minor_number without a check on known-good input get the values they get now.

Tests should pin the boundaries where the shape changes: 9999, 10000, 99999, 100000, 619999, 620000 and 15396335, each packed and unpacked again, with the ambiguous status only for 10000 to 99999. Beyond that I would check a five-digit text in another script, a block letter followed by such digits, a tilde followed by one of them, and a text of six characters. For the pack row, "(0)" and a number above 15396335 with leading zeros cover both messages. For the encoder, the pair 238327 and 238328 in width 3 and a width of 11 or more with the largest int64 cover the loop that now decides the fit.

@@ -1,4 +1,5 @@
 // Base-62 digits and permanent minor-planet numbers.
+#include <array>
 #include <limits>
 
 #include "mpc_packed/codec.hpp"
@@ -10,21 +11,31 @@
 
 using detail::Cursor;
 
-constexpr std::int64_t pow62(int exponent) noexcept {
-    std::int64_t value = 1;
-    for (int i = 0; i < exponent; ++i)
-        value *= 62;
-    return value;
-}
-static_assert(MAX_MINOR_NUMBER == 620000 + pow62(4) - 1);
-
-// The value of a base-62 digit already known to be one.
+// A packed permanent number has five characters, in one of three forms:
+//   "00001" to "99999": five decimal digits;
+//   "A0000" to "z9999": a base-62 block letter, worth BLOCK_SIZE a step, and four decimal digits;
+//   "~0000" to "~zzzz": "~" and four base-62 digits of the number beyond FIRST_TILDE_NUMBER.
+// The forms follow each other without a gap, so the number alone tells its form.
+constexpr std::size_t PACKED_LENGTH = 5;
+constexpr std::int64_t BLOCK_SIZE = 10000;
+constexpr std::int64_t FIRST_LETTER_NUMBER = 10 * BLOCK_SIZE;
+constexpr std::int64_t FIRST_TILDE_NUMBER = 62 * BLOCK_SIZE;
+
+// The value of each ASCII character as a base-62 digit, or -1: BASE62 turned round.
+constexpr auto DIGIT_VALUES = [] {
+    std::array<std::int8_t, 128> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < BASE62.size(); ++i)
+        values[static_cast<unsigned char>(BASE62[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// The value of a base-62 digit, or -1 for every other character.
 constexpr int base62_digit(char32_t c) noexcept {
-    if (c <= U'9') return static_cast<int>(c - U'0');
-    if (c <= U'Z') return static_cast<int>(c - U'A') + 10;
-    return static_cast<int>(c - U'a') + 36;
+    return c < DIGIT_VALUES.size() ? DIGIT_VALUES[c] : -1;
 }
 static_assert(base62_digit(U'z') == 61 && base62_digit(U'C') == 12 && base62_digit(U'c') == 38);
+static_assert(base62_digit(U'~') == -1 && base62_digit(detail::END) == -1);
 
 // How a character is quoted in a message: printable characters as they are, others and the quote mark escaped.
 std::string quoted_char(char32_t c) {
@@ -53,6 +64,32 @@
     return value;
 }
 
+// The inverse of write_last_four: the value of packed[1] to packed[4] in base BASE, or -1 when one of them is no
+// digit of that base.
+template <std::uint32_t BASE>
+constexpr std::int64_t read_last_four(std::string_view packed) noexcept {
+    std::int64_t value = 0;
+    for (std::size_t i = 1; i < PACKED_LENGTH; ++i) {
+        const int digit = base62_digit(static_cast<unsigned char>(packed[i]));
+        if (digit < 0 || digit >= static_cast<int>(BASE)) return -1;
+        value = value * BASE + digit;
+    }
+    return value;
+}
+
+// The number of PACKED_LENGTH bytes in one of the three forms (0 for "00000"), or -1 when they are in none.
+constexpr std::int64_t read_packed_number(std::string_view packed) noexcept {
+    if (packed[0] == '~') {
+        const std::int64_t beyond = read_last_four<62>(packed);
+        return beyond < 0 ? -1 : FIRST_TILDE_NUMBER + beyond;
+    }
+    const int block = base62_digit(static_cast<unsigned char>(packed[0]));
+    const std::int64_t rest = read_last_four<10>(packed);
+    return block < 0 || rest < 0 ? -1 : block * BLOCK_SIZE + rest;
+}
+static_assert(read_packed_number("00001") == 1 && read_packed_number("A0345") == 100345);
+static_assert(read_packed_number("~0000") == FIRST_TILDE_NUMBER && read_packed_number("~zzzz") == MAX_MINOR_NUMBER);
+
 // A run of decimal digits of any length: its value while it fits, and where it stands for the error message.
 struct DigitRun {
     std::string_view text;
@@ -90,18 +127,31 @@
     return cursor.rest().find('\n') == std::string_view::npos;
 }
 
-Expected<std::string> pack_minor_digits(const DigitRun& run) {
-    if (run.value > MAX_MINOR_NUMBER) {
-        return Unexpected(
-            ConversionError{Text("Nummer " + run.ascii() + " ist größer als der vierstellige Tilde-Base62-Bereich.")});
-    }
-    return pack_minor_number(run.value);
+// \((\d+)\)(?:\s+.+)?, \d+ alone, or (\d+)\s+.+ with a leading number outside the years 1800 to 2199, on the
+// whole text: the run of digits.
+std::optional<DigitRun> scan_unpacked_number(std::string_view text) noexcept {
+    Cursor cursor(text);
+    const bool bracketed = cursor.take_if(U'(');
+    const auto run = take_digit_run(cursor);
+    if (!run || (bracketed && !cursor.take_if(U')'))) return std::nullopt;
+    if (cursor.done()) return run;
+    const bool year_like = !bracketed && run->value >= 1800 && run->value <= 2199;
+    if (year_like || !is_name_part(cursor.rest())) return std::nullopt;
+    return run;
+}
+
+// The two reasons why a number has no packed form.
+ConversionError number_below_one() {
+    return ConversionError::constant("Kleinplanetennummern beginnen bei 1.");
+}
+ConversionError number_too_large(const std::string& digits) {
+    return {Text("Nummer " + digits + " ist größer als der vierstellige Tilde-Base62-Bereich.")};
 }
 
 }  // namespace
 
 Expected<int> base62_value(char32_t c) {
-    if (c < 0x80 && detail::is_base62(c)) return base62_digit(c);
+    if (const int digit = base62_digit(c); digit >= 0) return digit;
     return Unexpected(ConversionError{Text("Unbekanntes Base62-Zeichen: " + quoted_char(c))});
 }
 
@@ -114,24 +164,16 @@
 
 Expected<std::string> encode_base62_fixed(std::int64_t value, int width) {
     if (value < 0) return Unexpected(ConversionError::constant("Negative Werte können nicht Base62-kodiert werden."));
-    // 62^width, or "more than any int64" once it would overflow.
-    bool fits = false;
-    std::int64_t limit = 1;
-    for (int i = 0; i < width; ++i) {
-        if (limit > std::numeric_limits<std::int64_t>::max() / 62) {
-            fits = true;
-            break;
-        }
-        limit *= 62;
-    }
-    if (!fits && value >= limit) {
+    std::string out(static_cast<std::size_t>(std::max(width, 0)), '0');
+    std::int64_t left = value;
+    for (auto i = out.size(); i-- > 0 && left > 0;) {
+        out[i] = BASE62[static_cast<std::size_t>(left % 62)];
+        left /= 62;
+    }
+    // Anything left after `width` digits did not fit.
+    if (left > 0) {
         return Unexpected(ConversionError{
             Text("Wert " + detail::decimal(value) + " passt nicht in " + detail::decimal(width) + " Base62-Stellen.")});
-    }
-    std::string out(static_cast<std::size_t>(std::max(width, 0)), '0');
-    for (auto i = out.size(); i-- > 0 && value > 0;) {
-        out[i] = BASE62[static_cast<std::size_t>(value % 62)];
-        value /= 62;
     }
     return out;
 }
@@ -151,23 +193,19 @@
 }
 
 Expected<std::string> pack_minor_number(std::int64_t number) {
-    if (number < 1) return Unexpected(ConversionError::constant("Kleinplanetennummern beginnen bei 1."));
+    if (number < 1) return Unexpected(number_below_one());
     std::string out;
-    if (!detail::append_packed_minor_number(out, number)) {
-        return Unexpected(ConversionError{
-            Text("Nummer " + detail::decimal(number) + " ist größer als der vierstellige Tilde-Base62-Bereich.")});
-    }
+    if (!detail::append_packed_minor_number(out, number)) return Unexpected(number_too_large(detail::decimal(number)));
     return out;
 }
 
 bool detail::write_packed_minor_number(std::int64_t number, char (&packed)[5]) noexcept {
     if (number < 1 || number > MAX_MINOR_NUMBER) return false;
-    // Five characters, written right to left: five digits, a base-62 block letter and four digits, or "~" and
-    // four base-62 digits of the number beyond 620000.
-    if (number < 620000) {
+    // Written right to left; what the four decimal digits leave is the first digit or the block letter.
+    if (number < FIRST_TILDE_NUMBER) {
         packed[0] = BASE62[write_last_four<10>(static_cast<std::uint32_t>(number), packed)];
     } else {
-        write_last_four<62>(static_cast<std::uint32_t>(number - 620000), packed);
+        write_last_four<62>(static_cast<std::uint32_t>(number - FIRST_TILDE_NUMBER), packed);
         packed[0] = '~';
     }
     return true;
@@ -182,69 +220,50 @@
 
 namespace {
 
-// (?:\d{5}|[A-Za-z]\d{4}|~[0-9A-Za-z]{4}) on the whole text: the number and its status, without the checks of
-// unpack_minor_number's error paths. Gives nothing when the text is no packed number.
-struct PackedNumber {
-    std::int64_t number;
-    bool five_digits;
-    bool leading_zero;
-};
-std::optional<PackedNumber> scan_packed_number(std::string_view text) noexcept {
-    if (text.size() < 5 || text.size() > 20) return std::nullopt;  // five code points of one to four bytes
+// (?:\d{5}|[A-Za-z]\d{4}|~[0-9A-Za-z]{4}) on the whole text: the number (0 for "00000"), or -1 when the text is
+// no packed number.
+std::int64_t scan_packed_number(std::string_view text) noexcept {
+    // Five bytes are five ASCII characters, or too few characters for a packed number.
+    if (text.size() == PACKED_LENGTH) return read_packed_number(text);
+    if (text.size() < PACKED_LENGTH || text.size() > 4 * PACKED_LENGTH) return -1;
+    // A longer text has digits of other scripts, which "\d" takes: fold them to ASCII. The "~" form is ASCII only.
+    char folded[PACKED_LENGTH];
     Cursor cursor(text);
-    const char32_t first = cursor.peek();
-    std::optional<PackedNumber> found;
-    if (first == U'~') {
-        cursor.take();
-        std::int64_t value = 0;
-        for (int i = 0; i < 4; ++i) {
-            const char32_t c = cursor.take_when(detail::is_base62);
-            if (c == detail::END) return std::nullopt;
-            value = value * 62 + base62_digit(c);
-        }
-        found = PackedNumber{620000 + value, false, false};
-    } else if (detail::is_ascii_letter(first)) {
-        cursor.take();
-        const std::int64_t rest = cursor.take_digits(4, 4);
-        if (rest < 0) return std::nullopt;
-        found = PackedNumber{base62_digit(first) * std::int64_t{10000} + rest, false, false};
-    } else {
-        const bool leading_zero = digit_value(first) == 0;
-        const std::int64_t value = cursor.take_digits(5, 5);
-        if (value < 0) return std::nullopt;
-        found = PackedNumber{value, true, leading_zero};
-    }
-    if (!cursor.done()) return std::nullopt;
-    return found;
-}
-
-Expected<UnpackedMinorNumber> unpack_scanned(const PackedNumber& packed) {
-    if (packed.five_digits) {
-        if (packed.number == 0) {
-            return Unexpected(ConversionError::constant("00000 ist keine gültige permanente Kleinplanetennummer."));
-        }
-        // Five digits without a leading zero read exactly like the unpacked number.
-        if (!packed.leading_zero) {
-            return UnpackedMinorNumber{packed.number, {Text::constant(NOTE_AMBIGUOUS_NUMBER)}, STATUS_AMBIGUOUS};
-        }
-    }
-    return UnpackedMinorNumber{packed.number, {}, STATUS_OK};
+    for (char& out : folded) {
+        const int digit = cursor.take_digit();
+        const char32_t c =
+            digit >= 0 ? static_cast<char32_t>('0' + digit) : cursor.take_when(detail::is_ascii_letter);
+        if (c == detail::END) return -1;
+        out = static_cast<char>(c);
+    }
+    return cursor.done() ? read_packed_number(std::string_view(folded, sizeof folded)) : -1;
+}
+
+Expected<UnpackedMinorNumber> unpack_scanned(std::int64_t number) {
+    if (number == 0) {
+        return Unexpected(ConversionError::constant("00000 ist keine gültige permanente Kleinplanetennummer."));
+    }
+    // Five digits without a leading zero read exactly like the unpacked number.
+    if (number >= BLOCK_SIZE && number < FIRST_LETTER_NUMBER) {
+        return UnpackedMinorNumber{number, {Text::constant(NOTE_AMBIGUOUS_NUMBER)}, STATUS_AMBIGUOUS};
+    }
+    return UnpackedMinorNumber{number, {}, STATUS_OK};
 }
 
 }  // namespace
 
 Expected<UnpackedMinorNumber> unpack_minor_number(std::string_view text) {
-    const auto packed = scan_packed_number(trim(text));
-    if (!packed) return Unexpected(ConversionError::constant("Keine gepackte permanente Kleinplanetennummer."));
-    return unpack_scanned(*packed);
+    const std::int64_t scanned = scan_packed_number(trim(text));
+    if (scanned < 0) return Unexpected(ConversionError::constant("Keine gepackte permanente Kleinplanetennummer."));
+    return unpack_scanned(scanned);
 }
 
 namespace detail {
 
 RowStatus unpack_row_minor_number(std::string_view trimmed, ConversionResult& out, ConversionError& error) {
-    const auto packed = scan_packed_number(trimmed);
-    if (!packed) return RowStatus::skipped;
-    auto number = unpack_scanned(*packed);
+    const std::int64_t scanned = scan_packed_number(trimmed);
+    if (scanned < 0) return RowStatus::skipped;
+    auto number = unpack_scanned(scanned);
     if (!number) return fail(error, std::move(number.error()));
     out.output_text.clear();
     append_decimal(out.output_text, number->number);
@@ -254,27 +273,11 @@
 }
 
 RowStatus pack_row_minor_number(std::string_view trimmed, ConversionResult& out, ConversionError& error) {
-    std::optional<DigitRun> run;
-    Cursor cursor(trimmed);
-    if (cursor.take_if(U'(')) {
-        // \((\d+)\)(?:\s+.+)?
-        run = take_digit_run(cursor);
-        if (!run || !cursor.take_if(U')') || (!cursor.done() && !is_name_part(cursor.rest()))) run.reset();
-    } else {
-        run = take_digit_run(cursor);
-        if (run) {
-            // \d+ alone, or (\d+)\s+.+ with a leading number outside the years 1800 to 2199.
-            if (!cursor.done()) {
-                const bool year_like = run->value >= 1800 && run->value <= 2199;
-                if (year_like || !is_name_part(cursor.rest())) run.reset();
-            }
-        }
-    }
+    const auto run = scan_unpacked_number(trimmed);
     if (!run) return RowStatus::skipped;
     out.output_text.clear();
     if (append_packed_minor_number(out.output_text, run->value)) return packed(out, TYPE_NUMBERED_MINOR);
-    auto failure = pack_minor_digits(*run);
-    return fail(error, std::move(failure.error()));
+    return fail(error, run->value < 1 ? number_below_one() : number_too_large(run->ascii()));
 }
 
 }  // namespace detail
